The AI settings screen spells out the same small pieces of interface more than once. The hairline divider is built in full in both the consent dialog and the switch panel. The bare Cancel button is built in both the consent dialog and the confirmation sheet, and the soft wrapped explanatory text in both the info panel and that sheet. A restyle has to find both copies, and missing one leaves the screen inconsistent. Please have each of these three pieces defined once and used in both its places. Nothing the user sees may change: texts, colours, paddings, object names and button behaviour stay as they are.

Three pieces of this screen are assembled by hand in two places each. The divider is a `QWidget` with a fixed height of 1, the `Qt::WA_StyledBackground` attribute and a background in `AppColors::hairline`. The consent dialog builds it above the consent line, and `_switchPanel` builds it again between the two rows. The only differences are the parent, `this` in one and `inner` in the other, and the layout that receives it.

The Cancel button is duplicated in the same way. Both versions are a flat `QPushButton` labelled "Cancel", coloured with `AppColors::inkSoft` and without a border. They differ in object name, in parent and in padding: the dialog uses `8px 14px`, the sheet uses `8px`. The third piece is the explanatory paragraph, a `StyledLabel` in `AppType::body()` with the `inkSoft` colour and word wrap on. The info panel and the confirmation sheet both create it with the same style expression and then call `setWordWrap(true)`.

None of this is wrong today, since the copies agree. The cost comes with the next restyle. Someone who changes the divider's colour in the dialog gets no hint that the switch panel holds a second copy. The divider also has a detail that is easy to lose when copying: a widget may not paint its style sheet background unless `WA_StyledBackground` is set, so a copy without that line could end up as an invisible gap of one pixel. A single definition is a good place to keep that attribute together with a comment that explains it.

I will put three small free functions next to `rgba`, which is already a styling helper at file scope: `hairlineRule`, `softParagraph` and `quietCancelButton`. Each takes the parent as its last argument and returns the finished widget without adding it to a layout. The caller keeps that step, because the dialog adds to `layout` and `actions` while the panel and the sheet add to `column`, and the sheet's Cancel button is centred in its column. Passing a layout into the helpers would only move those differences into extra parameters.

I considered small widget subclasses instead, but there is no behaviour to attach: no painting, no events and no state. A function that returns a configured `QWidget` or `QPushButton` is enough, and it keeps the concrete widget types the same, so any lookup by type and object name finds what it finds now. I also want to leave shared headers alone. The repetition I am dealing with is local to this screen, and a wider home for these helpers would be a separate decision that needs a check of the other screens first.

The two paddings are a real difference and have to survive. It would be tempting to settle on one value, but that would change the size of one of the buttons, and the aim is an identical screen. So `quietCancelButton` takes the padding as text and places it in the style sheet beside the colour. The object name is a parameter too, because `consentCancelButton` and `sheetCancelButton` are distinct names, and tests probably use them to find the right button.

Auto-default needs more care. The dialog calls `setAutoDefault(false)` on its Cancel button, with a comment saying that neither button may turn a press of Enter into an answer. The sheet's button makes no such call. I will not fold that call into the helper, because the rule belongs to the dialog and its comment speaks of both buttons there. The call and its comment therefore stay in the dialog, directly after the button is made. The sheet's button keeps whatever default it has now.

The click handlers stay with the callers as well. The dialog's Cancel calls `finishWith(false)` on the dialog itself, while the sheet's Cancel looks up its `BottomSheet` through `BottomSheet::of(content)` and calls `finish(false)` if there is one. Those are two different ways of closing, and a callback parameter would hide that without saving much. With the handlers left in place, the helper is about appearance alone.

As an example, take an `inkSoft` whose `name()` is `#5a5a5a`. Today the dialog's format string contains the padding literally and yields `QPushButton { color: #5a5a5a; padding: 8px 14px; border: none; }`. In the new form the string has `%1` for the colour and `%2` for the padding, and `.arg(AppColors::inkSoft.name(), padding)` with `8px 14px` yields the same text. For the sheet, the present string gives `QPushButton { color: #5a5a5a; padding: 8px; border: none; }`, and passing `8px` gives that again. The two-argument form of `arg` replaces both markers in one pass, so the colour text cannot disturb the padding marker.

For the divider, a `hairline` colour named `#dddddd` gives `background: #dddddd;` on a widget of height 1 in both places, before and after. For the paragraphs, the sheet's text beginning "Conversations you set to Auto" and the info panel's text beginning "New customer messages won't get AI drafts" still reach a `StyledLabel` with the same style and word wrap. Both texts stay with their callers, because the wording belongs to the screen part that shows it. The literals only move to a different indentation, and I have to keep the spaces at the ends of the split strings so that no words run together.

Construction order is worth keeping too, since Qt derives the default tab order from the order in which child widgets are created. Each helper is called where its widget is created now, so the dialog still makes its Cancel button before the enable button, and the sheet still makes its Cancel button after `turnOnButton`. Ownership does not change either, because each helper passes the given parent straight to the constructor.

Existing tests should pass untouched, and I see no new behaviour that calls for a new one. If I wanted to pin the result down, I would look up `consentCancelButton` and `sheetCancelButton` by name, check that both are flat and labelled "Cancel", and compare their style sheets with the two paddings. I would also check that the dialog's button still reports `autoDefault()` as false, since that is the setting a careless merge of the two buttons would most easily lose.

@@ -54,6 +54,38 @@
 // Keeps the alpha channel as #AARRGGBB, which a style sheet understands; a plain name() would drop
 // it and turn a translucent colour solid.
 QString rgba(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The thin line between two parts of a panel or a dialog. The caller adds it to its layout.
+QWidget* hairlineRule(QWidget* parent)
+{
+    auto* rule = new QWidget(parent);
+    rule->setFixedHeight(1);
+    // Makes the widget paint the background its style sheet names; without it the line could stay
+    // an empty gap.
+    rule->setAttribute(Qt::WA_StyledBackground);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::hairline.name()));
+    return rule;
+}
+
+// Explanatory text: the body style in the soft ink, wrapped to the width it is given.
+StyledLabel* softParagraph(const QString& text, QWidget* parent)
+{
+    auto* label = new StyledLabel(text, AppType::body().withColor(AppColors::inkSoft), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The bare text button that declines a question. It only has its looks here: the caller connects
+// the click, and gives the padding as a style sheet writes it.
+QPushButton* quietCancelButton(const QString& objectName, const QString& padding, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel"), parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: %2; border: none; }")
+                              .arg(AppColors::inkSoft.name(), padding));
+    return button;
+}
 
 // The tick box of the consent line, drawn as the design system's check.
 class ConsentBox : public QAbstractButton {
@@ -255,11 +287,7 @@
 
         // The consent line stays in view under the text, whatever the window's height: the button
         // it unlocks must never wait on a tick box scrolled below the fold.
-        auto* divider = new QWidget(this);
-        divider->setFixedHeight(1);
-        divider->setAttribute(Qt::WA_StyledBackground);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::hairline.name()));
-        layout->addWidget(divider);
+        layout->addWidget(hairlineRule(this));
         auto* consent = new QHBoxLayout;
         consent->setSpacing(10);
         m_box = new ConsentBox(this);
@@ -273,14 +301,10 @@
 
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("consentCancelButton"));
+        auto* cancel = quietCancelButton(QStringLiteral("consentCancelButton"), QStringLiteral("8px 14px"), this);
         // Neither button is auto-default, so pressing Enter elsewhere in the dialog is not turned
         // into an answer by Qt's default button handling.
         cancel->setAutoDefault(false);
-        cancel->setFlat(true);
-        cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 8px 14px; border: none; }")
-                                  .arg(AppColors::inkSoft.name()));
         connect(cancel, &QPushButton::clicked, this, [this] { finishWith(false); });
         actions->addWidget(cancel);
         m_enable = new QPushButton(QStringLiteral("Enable Auto Reply"), this);
@@ -470,11 +494,7 @@
         _saveSwitch(body);
     });
     column->addWidget(m_aiRow);
-    auto* divider = new QWidget(inner);
-    divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::hairline.name()));
-    column->addWidget(divider);
+    column->addWidget(hairlineRule(inner));
     m_autoRow = new AiSwitchRow(Icon::autoReply, QStringLiteral("Auto-reply"), AppColors::green, inner);
     m_autoRow->setObjectName(QStringLiteral("autoReplyRow"));
     // Unlike the row above, this one does not save directly, because switching on has to pass the
@@ -491,12 +511,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new StyledLabel(QStringLiteral("When AI Assistant is off").toUpper(), AppType::overline(), inner));
-    auto* text = new StyledLabel(QStringLiteral("New customer messages won't get AI drafts. Your Knowledge Base, Test "
-                                                "Your AI, and any existing suggestions keep working — turn it back "
-                                                "on and drafting resumes instantly."),
-                                 AppType::body().withColor(AppColors::inkSoft), inner);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(softParagraph(
+        QStringLiteral("New customer messages won't get AI drafts. Your Knowledge Base, Test "
+                       "Your AI, and any existing suggestions keep working — turn it back "
+                       "on and drafting resumes instantly."),
+        inner));
     return new CCPanel(inner);
 }
 
@@ -665,12 +684,11 @@
     column->setContentsMargins(22, 22, 22, 16);
     column->setSpacing(12);
     column->addWidget(new StyledLabel(QStringLiteral("Turn on Auto-reply?"), AppType::displayMd(), content));
-    auto* text = new StyledLabel(QStringLiteral("Conversations you set to Auto will start sending replies automatically "
-                                                "when the AI is confident. Everything else still waits for you, and "
-                                                "your handoff rules switch threads to a human."),
-                                 AppType::body().withColor(AppColors::inkSoft), content);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(softParagraph(
+        QStringLiteral("Conversations you set to Auto will start sending replies automatically "
+                       "when the AI is confident. Everything else still waits for you, and "
+                       "your handoff rules switch threads to a human."),
+        content));
     auto* turnOn = new CCPrimaryButton({QStringLiteral("Turn on"),
                                         [content] {
                                             // The content is built before its sheet exists, so the
@@ -682,10 +700,7 @@
                                        content);
     turnOn->setObjectName(QStringLiteral("turnOnButton"));
     column->addWidget(turnOn);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
-    cancel->setObjectName(QStringLiteral("sheetCancelButton"));
-    cancel->setFlat(true);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 8px; border: none; }").arg(AppColors::inkSoft.name()));
+    auto* cancel = quietCancelButton(QStringLiteral("sheetCancelButton"), QStringLiteral("8px"), content);
     connect(cancel, &QPushButton::clicked, content, [content] {
         if (BottomSheet* sheet = BottomSheet::of(content)) sheet->finish(false);
     });
